When the scripted document opener cannot make its own temporary folder, it falls back to the shared temporary folder, and its cleanup can then delete other programs' files there. A script that cannot be written completely goes unnoticed, or leaves a stray folder behind. Such a setup failure should stop the test with its cause, and cleanup should remove only the folder that the opener made.

The constructor of ScriptedDocumentOpener sets folder to the directory that mkdtemp creates, or to "/tmp" when mkdtemp returns null. The destructor does not know which of the two it got and calls remove_all on folder either way. That is right for a private directory and wrong for "/tmp", because it then deletes other programs' files until a removal fails. The ignored error_code also hides that this happened.

Take the normal case first: mkdtemp turns the template into something like "/tmp/korvane-opener-a1B2c3", the script is "opener" inside it, and the destructor removes that directory. This stays as it is. Now let mkdtemp fail while "/tmp/opener" can still be opened for writing, for instance because a file of that name already exists. Today folder is "/tmp", the script becomes "/tmp/opener", construction succeeds, and the destructor runs remove_all("/tmp"). With the new code the constructor throws a std::system_error carrying errno, so no opener is installed, the destructor does not run and "/tmp" is left alone.

I could keep the fallback and have the destructor skip the removal when folder is "/tmp". That would leave the script and its "opened" record behind, and a later fallback would append to the same record and mix up the paths of two tests. Reporting a failure without throwing is no better, because the test would carry on without a working opener. Throwing suits this constructor, since the permissions call in it already throws on error, and GoogleTest by default reports an exception from a test as a failure of that test.

The same constructor has a second gap, in writing the script. The temporary std::ofstream is never checked. If the file cannot be opened, permissions throws because it does not exist, and the new directory stays behind, since the destructor does not run for an object whose constructor threw. If the disk fills up during the write, nothing throws at all and a truncated script is installed. Tests that wait up to 10 seconds for Opened() to fill would then fail far from the cause. I therefore turn on stream exceptions before opening the file and close it explicitly, because the stream's destructor swallows a failed flush. A catch block removes the directory and rethrows. Since that cleanup is the same as the destructor's, both use one small helper, which keeps the error_code form so that a failed removal neither escapes the destructor nor replaces the original error.

SetDocumentOpener is still called last, so a throw from the earlier steps leaves the previous opener in place and there is nothing to restore. The script text, the owner-only permissions and the default arguments do not change, so existing tests should see no difference when setup succeeds. A test can pin down the normal life cycle: the script's directory exists while the object lives, it is gone afterwards, and the previous opener is back. The mkdtemp failure is hard to provoke portably because the template path is fixed, so I would check that branch by reading it.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -93,26 +95,48 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+namespace {
+
+// Removes the folder with all it holds. The error_code form keeps a failed removal from throwing
+// out of the destructor, or in place of the error that stopped the constructor.
+void RemoveOpenerFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
 ScriptedDocumentOpener::ScriptedDocumentOpener(int exitCode, const std::string& said) {
-    // mkdtemp replaces the X's in place, so the template must be a writable array. If it fails,
-    // the script goes in /tmp.
+    // mkdtemp replaces the X's in place, so the template must be a writable array. No shared folder
+    // may stand in when it fails, because the destructor removes the whole folder.
     char name[] = "/tmp/korvane-opener-XXXXXX";
-    folder = ::mkdtemp(name) ? name : "/tmp";
+    if (!::mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(), "Cannot make the opener's folder");
+    folder = name;
     const std::string script = folder + "/opener";
-    // The script appends its first argument as one line to "opened", prints said to standard
-    // error, and exits with exitCode.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder << "/opened'\n"
-                          << "printf '%s\\n' '" << said << "' >&2\nexit " << exitCode << "\n";
-    // Replaces the file's permission bits with read, write and execute for the owner only.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(script);
+        // The script appends its first argument as one line to "opened", prints said to standard
+        // error, and exits with exitCode.
+        file << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << folder << "/opened'\n"
+             << "printf '%s\\n' '" << said << "' >&2\nexit " << exitCode << "\n";
+        // Closed by hand, since the stream's destructor would hide a failed write.
+        file.close();
+        // Replaces the file's permission bits with read, write and execute for the owner only.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    } catch (...) {
+        RemoveOpenerFolder(folder);
+        throw;
+    }
     previous = Utils::SetDocumentOpener(script);
 }
 
 ScriptedDocumentOpener::~ScriptedDocumentOpener() {
     Utils::SetDocumentOpener(previous);
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveOpenerFolder(folder);
 }
 
 std::vector<std::string> ScriptedDocumentOpener::Opened() const {
